The zip reader tests leave several results of a successful extraction unchecked. They do not look at the execute bits or the access time of a written file, do not extract over a writable file that already exists, and do not extract from an archive opened without an extraction folder. They also do not run a copy whose stop callback keeps answering no. A regression in any of these would go unnoticed, although an upgrade relies on the files it unpacks. Please cover these cases, with existing checks kept as strict as they are.

The extraction test already looks at a written file with `stat`, but it checks only part of what the call returns. For `setup.exe` it compares `st_mtime` with `kMarch2021` and checks that `S_IWUSR` is set. It asks nothing about execute bits or `st_atime`, so a reader that marks each file executable, or leaves the access time at the moment of extraction, passes those lines.

The reader's header promises more than this. A new file carries the item's Unix execute bits and both its access and write times, an existing file is replaced unless it is read-only, and an empty extraction folder means the process's current folder at the time of the `OpenZip` call. These are the promises I want to pin down, because they decide whether an unpacked program can start and where it ends up.

Execute bits need a positive and a negative case. The negative one fits into the existing test, since `st` already holds the record of `setup.exe`, whose mode the fixture describes as 0644, so the masked value should be 0. The MS-DOS item `SETUP.EXE` has no Unix mode to take bits from, so its file should have none either.

For the positive case I prefer an archive made by Python's `zipfile` over another file in the shared tree. A new entry in `unix.zip` changes its item count and with it the count and index checks that depend on it. A crafted archive states the mode in `external_attr` and leaves the shared fixture as it is.

The crafted archive holds `tool.sh` with 0755 and `fixed.sh` with 0555. For `tool.sh` the mask 0111 should give 0111 and the owner write bit should be set. For `fixed.sh` the mask should also give 0111 while the owner write bit is clear. The second item matters because read-only handling and execute bits both end up in the same file mode, and one could easily overwrite the other.

The access time needs some care, because reading a file can update it on a file system mounted with relative access times. In the existing test, the `stat` call for `setup.exe` comes after the file's contents are read, so an access time check there could fail for reasons unrelated to the reader. I therefore take the `stat` record straight after extraction, and I do not read the file before that.

Distinct values make the check meaningful. The crafted `stamped.txt` has a "UT" block with flags 3, a write time of 1614834367 and an access time of 1614835367, while its DOS date lies in 2020. If the two fields were swapped, `st_mtime` would be 1614835367 instead of `kMarch2021`. If the access field were ignored, `st_atime` would come from the DOS date or the current time instead of `kMarch2021 + 1000`.

The same archive holds `plain.txt` without an extra block, dated 05:06:06 on the day of `kMarch2021`. DOS times have a resolution of two seconds, so an even second is stored exactly. Read as UTC, it gives `kMarch2021 - 1` for both times of the file, which also shows that the extraction path works without an extended stamp.

Replacement is best tested with an old file that is longer than the item. I put 1000 bytes at `setup.exe` and then extract the 15-byte "installer bytes" over it. A writer that opens the target without truncating it would still return `kZipOk` but leave 985 old bytes at the end, and the comparison of the whole contents catches that. Extracting item 4 to the same name then shows that a file written by the reader itself can also be replaced.

For the default folder, the important detail is when the current folder is read. The test enters `outRoot()`, opens the archive with no second argument, and then moves to `work` before it extracts. If the reader resolved the folder at extraction time, `setup.exe` would appear in `work` and be missing from `outRoot()`. I check both places, and I extract the `docs/` item as well, because directory items take their path from the stored name.

Changing the current folder affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. A small scoped class handles that: it remembers the previous folder and restores it in its destructor, using the `std::error_code` overload so that the destructor cannot throw. The two objects in the test are destroyed in reverse order, so the process returns to the folder it started in before the fixture removes its temporary folders.

The stop callback is now exercised only by a run that ends early. There, `++chunks > 2` first becomes true on the third call, so the 200000-byte item is known to cause at least three calls. A callback that always returns false should therefore be called more than two times, give `kZipOk` and leave a file with all 200000 bytes. I run this on the same handle, under the target name `whole.bin`, before the stopped copy, so the later check that `big.bin` does not exist keeps its meaning.

Several of the new checks need a `stat` record for a file below the root, so I add `StatOut` to the fixture. It returns the record by value and reports a failure with the file name if the call does not succeed. The existing tests that call `::stat` with `ASSERT_EQ` keep doing so, because replacing a fatal check with a non-fatal one would weaken them.

The opening comment also needs an adjustment, since it says that `OpenZip` receives the extraction root, and in the new test it finds the root as the current folder instead. The risk that remains is in the environment: the access time check needs a file system that keeps the times set on a file, which the present write time check already requires for `st_mtime`. The reader itself needs no change, because each expected value follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests for the zip reader, run on archives built during setup by the zip tool and, in
  * CraftedZipTest, by a Python script. Each fixture owns two temporary folders: work holds the
- * sources and archives, and out holds the extraction root out/x. OpenZip receives that root, and
- * every ExtractZipItem target name is placed under it. The handle from OpenZip is wrapped in
+ * sources and archives, and out holds the extraction root out/x. OpenZip receives that root, or
+ * finds it as the current folder when no root is given, and every ExtractZipItem target name is
+ * placed under it. The handle from OpenZip is wrapped in
  * ZipHandlePtr, and the raw pointer goes to FindZipItem, GetZipItem, ZipItemCount and
  * ExtractZipItem. LastZipResult repeats the result code of the call just before it. The tests
  * cover lookup, attribute and time mapping, extraction, error codes, unsafe names, CRC mismatches
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -27,6 +29,24 @@
 using testing::WriteFile;
 
 constexpr std::int64_t kMarch2021 = 1614834367;  // 2021-03-04 05:06:07 UTC
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Makes `folder` the current folder of the process until the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Archives made by the zip tool from a small tree:
 //   unix.zip: setup.exe (0644, fixed time), ro.txt (0444), docs/, docs/a.txt, bin/setup.exe
@@ -53,6 +73,14 @@
   ZipHandlePtr Open(const std::string& archive) { return ZipHandlePtr(OpenZip(work / archive, outRoot())); }
   std::string outRoot() const { return out.path() + "/x"; }
 
+  // The stat record of a file under the root. A file that is missing fails the test and gives an
+  // empty record.
+  struct stat StatOut(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((outRoot() + "/" + name).c_str(), &st), 0) << name;
+    return st;
+  }
+
   TempFolder work;
   TempFolder out;
 };
@@ -132,6 +160,8 @@
   ASSERT_EQ(::stat((outRoot() + "/setup.exe").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, kMarch2021);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
+  // Mode 0644 has no execute bits, so the file gets none.
+  EXPECT_EQ(st.st_mode & kExecuteBits, 0u);
 
   // Folders of a target name and directory items are created under the root.
   EXPECT_EQ(ExtractZipItem(zip.get(), 4, "bin/deeper/setup.exe"), kZipOk);
@@ -155,6 +185,36 @@
   EXPECT_EQ(ExtractZipItem(dos.get(), 0, "SETUP.EXE"), kZipOk);
   EXPECT_EQ(ExtractZipItem(dos.get(), 0, "SETUP.EXE"), kZipCannotCreateFile);
   EXPECT_EQ(ReadFile(outRoot() + "/SETUP.EXE"), "installer bytes");
+  // Without a Unix mode there are no execute bits to carry over.
+  EXPECT_EQ(StatOut("SETUP.EXE").st_mode & kExecuteBits, 0u);
+}
+
+TEST_F(ZipReaderTest, ReplacesAWritableFileCompletely) {
+  auto zip = Open("unix.zip");
+  ASSERT_TRUE(zip);
+  // The old file is longer than the item, so a tail left behind would show in the contents.
+  WriteFile(outRoot() + "/setup.exe", std::string(1000, 'o'));
+  EXPECT_EQ(ExtractZipItem(zip.get(), 0, "setup.exe"), kZipOk);
+  EXPECT_EQ(ReadFile(outRoot() + "/setup.exe"), "installer bytes");
+  EXPECT_EQ(StatOut("setup.exe").st_mtime, kMarch2021);
+  // A file written by an earlier extraction is replaced in the same way.
+  EXPECT_EQ(ExtractZipItem(zip.get(), 4, "setup.exe"), kZipOk);
+  EXPECT_EQ(ReadFile(outRoot() + "/setup.exe"), "nested installer");
+}
+
+TEST_F(ZipReaderTest, ExtractsToTheFolderThatWasCurrentAtOpen) {
+  ScopedCurrentFolder atOpen(outRoot());
+  ZipHandlePtr zip(OpenZip(work / "unix.zip"));
+  ASSERT_TRUE(zip);
+  // The folder is fixed when the archive is opened, so a later change has no effect.
+  ScopedCurrentFolder atExtraction(work.path());
+  EXPECT_EQ(ExtractZipItem(zip.get(), 0, "setup.exe"), kZipOk);
+  EXPECT_EQ(ReadFile(outRoot() + "/setup.exe"), "installer bytes");
+  EXPECT_FALSE(std::filesystem::exists(work / "setup.exe"));
+  // Directory items go to the same place.
+  EXPECT_EQ(ExtractZipItem(zip.get(), 2, "docs"), kZipOk);
+  EXPECT_TRUE(std::filesystem::is_directory(outRoot() + "/docs"));
+  EXPECT_FALSE(std::filesystem::exists(work / "docs"));
 }
 
 TEST_F(ZipReaderTest, RejectsBadHandlesIndexesAndNonArchives) {
@@ -249,6 +309,52 @@
   EXPECT_EQ(info.creationTime, kDosTime);
 }
 
+TEST_F(CraftedZipTest, GivesTheFileTheAccessAndWriteTimesOfItsItem) {
+  // stamped.txt has a "UT" block with the write time and an access time 1000 seconds later.
+  // plain.txt has only a DOS time, one second before kMarch2021.
+  MakeZip("stamps.zip",
+          "i = zipfile.ZipInfo('stamped.txt', date_time=(2020, 1, 2, 3, 4, 6))\n"
+          "i.extra = struct.pack('<HHBii', 0x5455, 9, 3, 1614834367, 1614835367)\n"
+          "z.writestr(i, 'stamped')\n"
+          "z.writestr(zipfile.ZipInfo('plain.txt', date_time=(2021, 3, 4, 5, 6, 6)), 'plain')\n");
+  auto zip = Open("stamps.zip");
+  ASSERT_TRUE(zip);
+  // The files are not read before stat, since reading may update the access time.
+  EXPECT_EQ(ExtractZipItem(zip.get(), 0, "stamped.txt"), kZipOk);
+  const struct stat stamped = StatOut("stamped.txt");
+  EXPECT_EQ(stamped.st_mtime, kMarch2021);
+  EXPECT_EQ(stamped.st_atime, kMarch2021 + 1000);
+
+  EXPECT_EQ(ExtractZipItem(zip.get(), 1, "plain.txt"), kZipOk);
+  const struct stat plain = StatOut("plain.txt");
+  EXPECT_EQ(plain.st_mtime, kMarch2021 - 1);
+  EXPECT_EQ(plain.st_atime, kMarch2021 - 1);
+}
+
+TEST_F(CraftedZipTest, GivesTheFileTheExecuteBitsOfItsItem) {
+  // The upper half of external_attr holds the Unix mode.
+  MakeZip("modes.zip",
+          "for n, mode in [('tool.sh', 0o755), ('fixed.sh', 0o555)]:\n"
+          "    i = zipfile.ZipInfo(n)\n"
+          "    i.external_attr = (0o100000 | mode) << 16\n"
+          "    z.writestr(i, 'script')\n");
+  auto zip = Open("modes.zip");
+  ASSERT_TRUE(zip);
+  ZipItemInfo info;
+  ASSERT_EQ(GetZipItem(zip.get(), 0, &info), kZipOk);
+  EXPECT_EQ(info.unixMode, 0755u);
+  EXPECT_EQ(ExtractZipItem(zip.get(), 0, "tool.sh"), kZipOk);
+  const struct stat tool = StatOut("tool.sh");
+  EXPECT_EQ(tool.st_mode & kExecuteBits, kExecuteBits);
+  EXPECT_TRUE(tool.st_mode & S_IWUSR);
+
+  // A read-only item keeps its execute bits as well.
+  EXPECT_EQ(ExtractZipItem(zip.get(), 1, "fixed.sh"), kZipOk);
+  const struct stat fixed = StatOut("fixed.sh");
+  EXPECT_EQ(fixed.st_mode & kExecuteBits, kExecuteBits);
+  EXPECT_FALSE(fixed.st_mode & S_IWUSR);
+}
+
 TEST_F(CraftedZipTest, ReportsDamagedDataInsteadOfSuccess) {
   // The data is stored without compression so the 1000 bytes appear verbatim and can be found and
   // changed.
@@ -263,9 +369,14 @@
   // A CRC mismatch gives kZipReadWriteFailed, and the partly written output is removed.
   EXPECT_EQ(ExtractZipItem(zip.get(), 0, "data.bin"), kZipReadWriteFailed);
   EXPECT_FALSE(std::filesystem::exists(outRoot() + "/data.bin")) << "no partial file is left";
-  // A stop request ends the copy the same way.
   MakeZip("big.zip", "z.writestr('big.bin', 'B' * 200000)\n");
   auto big = Open("big.zip");
+  // A callback that never asks for a stop is called between chunks, and the copy is complete.
+  int asked = 0;
+  EXPECT_EQ(ExtractZipItem(big.get(), 0, "whole.bin", [&asked] { ++asked; return false; }), kZipOk);
+  EXPECT_GT(asked, 2);
+  EXPECT_TRUE(ReadFile(outRoot() + "/whole.bin") == std::string(200000, 'B'));
+  // A stop request ends the copy and, as after the CRC mismatch, leaves no partial file.
   int chunks = 0;
   // The callback returns true from its third call on. The result depends on the copy calling it at
   // least three times for this 200000-byte item.
